When a check in the ProgramStart tests fails, the output rarely says why. Paths and messages are QString values that googletest cannot show as plain text, folder modes appear in decimal, and a path that cannot be read looks like mode 0. A temporary folder that was not created, or a case whose setup failed, also leads to misleading follow-on failures. Failures should say in readable form what was returned, what is at the path and which messages arrived at which level, and a broken setup should stop the test there. The existing expectations must stay.

These tests check the right things, but they are poor at explaining themselves. They depend on the machine they run on: the temporary folder, the umask, the user id and the platform plugin. A failure is therefore most likely to turn up on a CI machine that nobody can easily inspect, and the printed text is then all there is to work with.

The first weakness is how values are printed. Most comparisons here are EXPECT_EQ on QString, or on a QStringList in the last test. googletest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. Whatever the exact form, it is not a path that someone can read and paste into a shell.

The second weakness is modeOf. It returns the bits as a mode_t, and it returns 0 when lstat fails. If the runtime folder came out with mode 0755 instead of 0700, EXPECT_EQ would report 493 against 448, because googletest prints integers in decimal. If the folder did not exist at all, the report would be 0 against 448, and nothing would say whether the path was missing or its parent could not be searched. The comparison is sound, since 0 never equals 0700, but the reason is lost.

I want a small function that describes the entry at a path for a failure message: link, folder, file or special file, then its mode in octal, its owner and the current user. Those are the properties that decide whether pmxPrivateRuntimeDir may use an existing entry, because its contract asks for a real folder of this user with mode 0700. For the 0755 example with user 1000 and parent /tmp/x, the added text is "/tmp/x/runtime-1000" in quotes, followed by ": folder, mode 0755, owner 1000, this user 1000". For a missing folder it is the same quoted path followed by the strerror text for ENOENT. The function uses lstat, so a link is described as a link and not as its target. It copies errno right after the failing call, before any string is built.

I considered changing modeOf to return a formatted string, which would put the octal value into the comparison itself. That would mix the check with its explanation, and the expected side would have to become text as well. I also considered a PrintTo overload for QString. googletest finds such an overload through the type's own namespace, so it would have to sit outside the unnamed namespace, where it could clash with another test file linked into the same program. A helper that quotes a QString, used after the << of an assertion, stays local and leaves the comparisons as they are.

The third weakness is setup that fails without stopping the test. Neither folder test asks whether its QTemporaryDir is valid. An invalid one has an empty path, so the expected folder in the first test becomes "/runtime-1000" for user 1000, directly under the root. The assertions that follow then talk about a location nobody meant to test, and the refusal cases would even try to put their entries there. Checking isValid first and printing errorString gives the real cause and stops before anything touches that path.

The preparation lambdas have a similar problem. An ASSERT inside a lambda returns only from that lambda, so the loop goes on to call pmxPrivateRuntimeDir after a failed setup. If QFile::link fails in the link case, nothing is at the path, the function makes a proper private folder there, and the test adds a second failure that looks as if a link had been accepted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. The remaining cases are then skipped, which I accept, because the test has already failed and a machine that cannot prepare one case is a poor judge of the others.

Inside the lambdas, chmod can report its reason through errno and QFile::open through errorString, so both get it. I leave the QDir::mkdir and QFile::link assertions as they are, because those calls return only a bool and I would be guessing whether errno still belongs to them. The failed expression in the output still identifies the step.

The last test has its own ambiguity. It sends "This plugin does not support raise()" once as a warning, which must be dropped, and once as a debug message, which must pass. The captured list keeps only the text, so if the wrong one of the two got through, nothing in a failure would say which it was. The capture handler receives the QtMsgType but ignores it. I let it build a second text with one line per message, level first, such as: warning: "The plan could not be loaded". The list comparison stays on the message text and its order, and the levels appear only when it fails. The assertion on platformName also gets the actual name in readable form.

I do not turn the level into an expectation. The filter's contract says that other messages go to the previous handler, so the level should arrive unchanged, but that would be a new requirement and belongs to a separate decision. Here it serves only to explain a mismatch.

None of this should alter a passing run. The function under test is called with the same arguments and in the same order, and its results are kept in variables so that the compared value is also the one printed. The descriptions after << are evaluated only when an assertion fails, so the entry is examined after the call and shows what pmxPrivateRuntimeDir left behind. The simplest way to check the new texts is to alter an expected value locally, for example 0700 to 0755, and read the output.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives a string in quotes for a failure message: googletest has no printer of its own for
+// QString, so a failed comparison alone does not show it as plain text.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Says for a failure message what is at the path: its type, its mode in octal and its owner, or
+// why it cannot be read. A link is described itself, not its target.
+std::string describe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return shown(path) + ": " + std::strerror(error);
+    }
+    const char *type = S_ISLNK(st.st_mode) ? "link"
+        : S_ISDIR(st.st_mode)              ? "folder"
+        : S_ISREG(st.st_mode)              ? "file"
+                                           : "special file";
+    std::ostringstream out;
+    out << shown(path) << ": " << type << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+        << ", owner " << st.st_uid << ", this user " << ::getuid();
+    return out.str();
+}
 
 // Gives the permission bits, with the set-id and sticky bits, of the entry itself: lstat does not
 // follow a link, so a link never shows its target's mode. A path that cannot be read gives 0,
@@ -28,11 +57,14 @@
 TEST(ProgramStart, MakesAPrivateRuntimeFolderAndUsesItAgain)
 {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << shown(parent.errorString());
     const QString expected = parent.path() + QStringLiteral("/runtime-") + QString::number(::getuid());
-    EXPECT_EQ(pmxPrivateRuntimeDir(parent.path()), expected);
-    EXPECT_EQ(modeOf(expected), mode_t(0700));
+    const QString made = pmxPrivateRuntimeDir(parent.path());
+    EXPECT_EQ(made, expected) << "returned " << shown(made) << "; " << describe(expected);
+    EXPECT_EQ(modeOf(expected), mode_t(0700)) << describe(expected);
     // The folder exists by now, so this call has to accept it as it stands.
-    EXPECT_EQ(pmxPrivateRuntimeDir(parent.path()), expected);
+    const QString again = pmxPrivateRuntimeDir(parent.path());
+    EXPECT_EQ(again, expected) << "returned " << shown(again) << "; " << describe(expected);
 }
 
 // In a shared temporary folder the name can be taken by someone else
@@ -50,7 +82,7 @@
          [](const QString &path, const QString &) {
              ASSERT_TRUE(QDir().mkdir(path));
              // chmod sets the mode exactly, whereas the mode from mkdir depends on the umask.
-             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << std::strerror(errno);
          }},
         {"a link to a private folder",
          [](const QString &path, const QString &elsewhere) {
@@ -61,27 +93,42 @@
          }},
         {"a file", [](const QString &path, const QString &) {
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shown(f.errorString());
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new parent for each case keeps the entry of one from blocking the next.
         QTemporaryDir parent;
+        ASSERT_TRUE(parent.isValid()) << shown(parent.errorString());
         const QString path = parent.path() + QStringLiteral("/runtime-") + QString::number(::getuid());
-        c.prepare(path, parent.path() + QStringLiteral("/elsewhere"));
-        EXPECT_EQ(pmxPrivateRuntimeDir(parent.path()), QString());
+        const QString elsewhere = parent.path() + QStringLiteral("/elsewhere");
+        // An ASSERT in prepare leaves only prepare; without its entry the case would test nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path, elsewhere));
+        const QString got = pmxPrivateRuntimeDir(parent.path());
+        EXPECT_EQ(got, QString()) << "returned " << shown(got) << "; " << describe(path);
     }
-    EXPECT_EQ(pmxPrivateRuntimeDir(QStringLiteral("/nonexistent-folder")), QString());
+    const QString missing = QStringLiteral("/nonexistent-folder");
+    const QString got = pmxPrivateRuntimeDir(missing);
+    EXPECT_EQ(got, QString()) << "returned " << shown(got) << "; " << describe(missing);
 }
 
 // At namespace scope because a Qt message handler is a plain function and cannot carry state.
 QStringList captured;
-void capture(QtMsgType, const QMessageLogContext &, const QString &message) { captured << message; }
+// The same messages with their levels, for the failure message: the test sends one text at two
+// levels, and only the level tells which of the two arrived.
+std::string capturedReport;
+void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    captured << message;
+    const char *level = type == QtDebugMsg ? "debug" : type == QtWarningMsg ? "warning" : "other level";
+    capturedReport += std::string("\n  ") + level + ": " + shown(message);
+}
 
 TEST(ProgramStart, DropsOnlyTheOffscreenPlatformsNotices)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"))
+        << "the platform is " << shown(QGuiApplication::platformName());
     // Installed before the filter, so that the messages the filter lets through arrive here.
     qInstallMessageHandler(capture);
     pmxInstallMessageFilter();
@@ -96,7 +143,8 @@
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(captured, QStringList({QStringLiteral("The plan could not be loaded"),
                                      QStringLiteral("A note: This plugin does not support raise()"),
-                                     QStringLiteral("This plugin does not support raise()")}));
+                                     QStringLiteral("This plugin does not support raise()")}))
+        << "messages that arrived: " << captured.size() << capturedReport;
 }
 
 } // namespace
